Cancelling while Handshake is looking for a receiver is not handled reliably. If the user cancels during the pause before an attempt, that attempt still goes out, and if the receiver answers, Handshake returns success despite the cancel. If the user cancels during the final attempt and it fails, the caller is told that the target is not connected. A cancel made during the pause should end the handshake promptly, without starting that attempt. A cancel still standing when the attempts run out should be reported as a user cancel. An attempt already under way may finish, and its success still counts.

Handshake asks the cancel callback in exactly one place, at the top of each pass through the attempt loop. After that check it may report progress, then it sleeps for m_handshakeTiming.pauseMs in a single sleep_for, flushes the input and runs HandshakeAttempt. Between the check and the end of the attempt, nobody looks at the callback again.

The pause is therefore a blind spot, and an unfortunate one, because it is idle time with nothing in flight. With the default HandshakeTiming it lasts 100 ms before each of up to 200 attempts. Against a silent receiver it is probably the larger part of each pass, since the echo time-out for one character is 50 ms. A user who cancels at a random moment is thus quite likely to do it during a pause.

Take pauseMs at 100 and a cancel that arrives 10 ms into the first pause. Today the thread sleeps the remaining 90 ms, flushes the input and types the command to the receiver anyway. If the receiver is silent, the attempt fails and the next pass returns kLinkUserCanceled, which is merely late. If the receiver answers, HandshakeAttempt returns true and Handshake returns kLinkOk, so the cancel is lost as far as this function is concerned. The caller then carries on with a receiver that the user no longer wanted to talk to, unless a later check happens to catch it.

The second fault is at the end of the loop. Once the last attempt fails, there is no further pass to ask the callback, and the function returns kLinkTargetNotConnected unconditionally. With attempts set to 1 and a cancel made while that attempt waits for its echo, the caller gets code 7 instead of code 6. The result then blames the connection for something the user did, and a caller that turns the code into a message would show the wrong one.

For the pause, I want a small file-local helper, PauseUnlessCanceled, which sleeps in stretches of at most 25 ms and asks the callback after each stretch. It computes the end of the pause once from steady_clock and sleeps until the earlier of that end and the next stretch. Small oversleeps therefore do not add up, and the pause is never shorter than configured. The receiver sees the same spacing between attempts as before, which matters because the pause presumably gives it time to recover from a failed try.

I considered simply adding one more IsCanceled check after the existing sleep_for. That would stop the unwanted attempt, but the cancel would still wait for the whole pause, and pauseMs is configurable and may be much longer than the default. A condition variable would react faster still, but cancellation arrives here as a callback that must be polled, so there is nothing to signal it. Polling in short stretches fits the interface as it stands. 25 ms is short enough to feel immediate, and it costs only about four calls of the callback per default pause.

I leave the inside of HandshakeAttempt alone. It does not receive the callback, and its signature is declared in the class header. Its waits are also bounded by the echo and banner time-outs. Breaking it off midway would leave the receiver with a partly typed command line or a partly sent banner, which is worse than letting one try finish. I do want its comment to say that it does not ask for cancellation and that Handshake does so around it. A success from an attempt already under way still returns kLinkOk, as it does now.

After the loop I ask the callback once more before returning kLinkTargetNotConnected. One side effect is that a configuration with zero attempts and a standing cancel now returns kLinkUserCanceled, where it returned kLinkTargetNotConnected before. That seems right, because the user did cancel, and the comment about zero attempts has to be reworded since that return is no longer the only outcome. With an empty callback IsCanceled is false, so the function still runs all its attempts and returns the same code as today.

With the same example as before, a cancel 10 ms into a 100 ms pause is noticed when the first stretch ends, at roughly 25 ms. Handshake then returns kLinkUserCanceled without the second flush and without typing anything. With pauseMs at 0 the helper returns true at once and does not ask, which is fine because the check at the top of the pass has only just been made. That top check stays, so a request already standing still returns before any progress report.

A test should use a callback that returns 0 on its first call and 1 afterwards, with a receiver that would answer. It should expect kLinkUserCanceled and no bytes received on the other side. A second test should configure one attempt and a silent receiver, set the cancel flag once the attempt has started typing, and expect kLinkUserCanceled. It is also worth pinning that an empty callback with a silent receiver still gives kLinkTargetNotConnected. The callback is now called more often, so any test that counts its calls would need checking, though a deadline-based callback is unaffected.

@@ -9,11 +9,37 @@
 
 #include "PacketCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace cf {
+
+namespace {
+
+// Longest stretch of the handshake's pause that passes before the cancel callback is asked again.
+constexpr std::chrono::milliseconds kCancelPollInterval{25};
+
+// Sleeps for `pauseMs` in short stretches and asks `cancel` after each of them. Returns false as
+// soon as the user asks to cancel, skipping the rest of the pause; true once the whole pause has
+// passed. A pause of 0 returns true without asking.
+bool PauseUnlessCanceled(uint32_t pauseMs, const CancelCallback& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point now = Clock::now();
+    // The end is fixed once, so that oversleeping a stretch does not lengthen the whole pause.
+    const Clock::time_point end = now + std::chrono::milliseconds(pauseMs);
+    while (now < end) {
+        const Clock::time_point stretchEnd = now + kCancelPollInterval;
+        std::this_thread::sleep_until(std::min(end, stretchEnd));
+        if (IsCanceled(cancel)) return false;
+        now = Clock::now();
+    }
+    return true;
+}
+
+}  // namespace
 
 // m_packets is declared before m_packetGeneration, so it is built first and PacketCommands
 // receives a finished link.
@@ -40,7 +66,9 @@
     m_packetGeneration->Encoder().Prepare(blocks);
 }
 
-// One try: type the command (echoed), send the banner, judge the 18-byte answer.
+// One try: type the command (echoed), send the banner, judge the 18-byte answer. A try that has
+// begun runs to its end, bounded by the time-outs of m_handshakeTiming, so that the receiver is
+// not abandoned halfway through it; Handshake asks for cancellation before and after.
 bool StbCommand::HandshakeAttempt(uint32_t& version)
 {
     // With kBannerSize 18 the typed text is "comtest 18\r", and each character must come back
@@ -78,12 +106,17 @@
         if (IsCanceled(cancel)) return kLinkUserCanceled;
         // The callback receives the attempt number (0, 5, 10, …), not a percentage.
         if (attempt % 5 == 0) ReportProgress(progress, static_cast<int>(attempt));
-        // The pause comes before every attempt, the first included.
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_handshakeTiming.pauseMs));
+        // The pause comes before every attempt, the first included. A cancel request during the
+        // pause ends the handshake before this attempt types anything to the receiver.
+        if (!PauseUnlessCanceled(m_handshakeTiming.pauseMs, cancel)) return kLinkUserCanceled;
         m_port.FlushInput();
         if (HandshakeAttempt(version)) return kLinkOk;
     }
-    // With zero attempts configured, this is returned at once after the flush.
+    // No further pass asks after the last attempt, so a cancel request made during it is honored
+    // here instead of being reported as a missing receiver.
+    if (IsCanceled(cancel)) return kLinkUserCanceled;
+    // With zero attempts configured and no cancel request, this is returned at once after the
+    // flush.
     return kLinkTargetNotConnected;
 }
 
